The loop has pads, a low bass, sparse chimes and wind, but no tune, so over a minute and a half nothing gives the ear a line to follow. Please add a slow, breathy, flute-like melody that fits the chords: a first phrase, then an answering one whose long notes carry a quieter second voice beneath them, with a real rest after each phrase. Chimes struck while the melody sounds should be softer, so that the two do not compete. The loop must still repeat without a seam, and the printed layer levels should include the melody.

The track is currently the sum of four layers: `renderTrack` renders `pads`, `bass`, `chimes` and `wind`, reports a level for each, and adds each one to `mix` and to `send`. Pads and bass carry harmony, wind is texture, and chimes are isolated notes. None of them is a written line, so there is nothing to follow from one chord to the next. That is a gap in the composition rather than a defect in any one renderer.

I could make the chimes more melodic, but that changes what they are for. They are meant to be a soft glassy note now and then, and a bell with a long decay cannot hold a sustained phrase. A separate layer with its own voice leaves them sparse and lets the tune breathe, swell and stop.

The notes are written down in a table, `melody`, instead of being drawn at random. Random picks from the chord would be consonant but would have no shape. Each entry gives a chord, a step within it, a length in steps, a pitch, an optional lower pitch and a loudness. Counting from the chord means that each note stays with its harmony, and a step of `chordFrames / melodySteps` lasts a second and a half.

The first phrase runs from chord 0 to chord 2 and the second from chord 4 to chord 7. The first ends at step 7 of chord 2 and the second starts at step 1 of chord 4, which leaves ten steps, or fifteen seconds, before the release is counted. The last note ends at step 4 of chord 7, and the first phrase begins at step 2 of chord 0, so the rest across the loop point is six steps, or nine seconds.

The seam is the main technical constraint. `loopSine` closes on itself only for a whole number of cycles, so I cannot bend the pitch by changing the frequency. I keep the cycle count from `loopCycles` fixed and move the phase instead. Vibrato is then a phase offset driven by another whole-cycle sine, and the flat start of a note is an offset that decays to zero. Nothing accumulates, so no note can drift away from a clean join.

The size of those offsets follows from the frequency deviation. A sinusoidal phase offset of `I` radians at `melodyVibratoHz` moves the pitch by `I` times that rate, so `I` is the deviation in hertz divided by the vibrato rate. For A4 at 440 Hz, 14 cents is about 3.6 Hz, and dividing by 4.5 gives about 0.79 radians. For the scoop, an exponentially fading flatness integrates to a positive offset that fades with the same time constant.

`raisedCosineRise` is documented from `t = 0` upwards, and I should not rely on what it returns for a negative time. The release and the vibrato both start later than the note does, so I clamp their time with `std::max(0.0, ...)`. After the release the rise is documented to be 1, which makes the envelope exactly 0 rather than merely small.

The breath is white noise passed through `runFilter`, centred an octave above the note, with the band output divided by its q. The wind probably needs two passes to make its noise periodic, but a melody note does not. Its noise begins and ends inside an envelope that starts at 0 and falls away to silence, so one fresh filter and one seed per note are enough. The seeds come from `nextBits` on a separate `melodySeed`, so the random sequences of the other layers are not disturbed.

The second voice reuses the same note routine with another pitch, a relative level of 0.45 and a different pan. It is written only for the six longer notes of the answer, and an `under` of 0 means that there is none. Putting it in the same table entry keeps its timing tied to the upper note, which a second table would have to repeat.

Register is where the layers collide. `chimeLowest` is MIDI note 69, and the melody spans 66 to 78, so a chime can land right on top of the tune. I therefore scale a chime's velocity by how strongly the melody sounds at the moment of the strike. I use the strike alone, because following the melody throughout the ring would make the bell pump audibly as notes come and go.

Two strikes show the effect. At 9.0 seconds the melody holds E5, which started at 7.5 seconds with loudness 0.8. A chime with velocity 1.0 goes into its render loop with 1.0 today, and will go in with 1 - 0.45 × 0.8 = 0.64. At 1.5 seconds the melody has not begun, since its first note starts at 3.0 seconds, so the presence is 0 and the velocity stays what it was.

`melodyPresence` measures the time since each note began with `wrapFrame`, so the distance is never negative. A note that has yet to start appears as one that started most of a loop ago and contributes 0. The same wrapping covers a chime whose start falls slightly past the end of the loop. Note frames are also written through `wrapFrame`; no note in the table crosses the end today, but moving one later would still work.

Some consequences are audible or visible outside the new layer. The report gains a `melody` line, and the name exactly fills the six-character column. The finished track is scaled to a fixed peak, so if the melody raises the loudest sample, every other layer comes down slightly in proportion. `renderTrack` keeps its signature, so the generator's main program simply receives a fuller track.

A test should check that `renderTrack` still returns `loopFrames` samples per side, that its peak is unchanged, and that two renders are identical. It should also check that the step from the last sample to the first is no larger than steps elsewhere. Whether 0.07 is the right `melodyLevel` against the pads is a matter for listening, and the reported RMS values give a starting point for that.

@@ -1,4 +1,4 @@
-// The piece: chords, pads, drone, chimes and wind, mixed into one loop.
+// The piece: chords, pads, drone, melody, chimes and wind, mixed into one loop.
 #include "tools/music/score.h"
 
 #include <algorithm>
@@ -53,6 +53,68 @@
 constexpr double bassSecond = 0.3;      // second harmonic, relative
 constexpr double bassThird = 0.08;      // third harmonic, relative
 
+// Melody: a breathy, flute-like line in two phrases, a call and an answer,
+// each followed by a rest that leaves room for the chimes and the wind. Every
+// note belongs to the chord it starts in. A chord counts eight steps of a
+// second and a half.
+constexpr int melodySteps = 8; // per chord
+constexpr int64_t melodyStepFrames = chordFrames / melodySteps;
+
+struct MelodyNote
+{
+    int chord;       // index into chords, where the note starts
+    int step;        // step of that chord, where the note starts
+    int steps;       // written length, the release comes after it
+    int note;        // MIDI note
+    int under;       // MIDI note of a quieter second voice, 0 for none
+    double loudness; // 0 to 1, louder is also brighter
+};
+
+constexpr MelodyNote melody[] = {
+    // The call climbs over the first chord and sinks back over the next two.
+    {0, 2, 2, 69, 0, 0.6},
+    {0, 4, 1, 73, 0, 0.7},
+    {0, 5, 3, 76, 0, 0.8},
+    {1, 0, 3, 74, 0, 0.9},
+    {1, 3, 1, 71, 0, 0.7},
+    {1, 4, 3, 69, 0, 0.75},
+    {2, 0, 2, 71, 0, 0.75},
+    {2, 2, 1, 69, 0, 0.6},
+    {2, 3, 4, 66, 0, 0.65},
+    // The answer sets out the same way, reaches one note higher and comes to
+    // rest on the A that the call starts from.
+    {4, 1, 2, 69, 0, 0.65},
+    {4, 3, 1, 73, 0, 0.75},
+    {4, 4, 4, 76, 69, 0.9},
+    {5, 0, 3, 78, 71, 1.0},
+    {5, 3, 1, 73, 0, 0.8},
+    {5, 4, 3, 71, 66, 0.75},
+    {6, 0, 2, 74, 71, 0.8},
+    {6, 2, 1, 71, 0, 0.65},
+    {6, 3, 4, 67, 64, 0.6},
+    {7, 0, 4, 69, 64, 0.5},
+};
+
+constexpr int melodyHarmonics = 4;
+constexpr double melodyPartials[melodyHarmonics] = {1.0, 0.25, 0.12, 0.04};
+constexpr double melodyLevel = 0.07;       // full scale 1
+constexpr double melodyUnderLevel = 0.45;  // second voice, relative
+constexpr double melodyPan = 0.42;         // 0 left, 1 right
+constexpr double melodyUnderPan = 0.62;    // 0 left, 1 right
+constexpr double melodyAttack = 0.25;      // seconds
+constexpr double melodyRelease = 0.9;      // seconds past the written length
+constexpr double melodyScoopCents = 25;    // how flat a note starts
+constexpr double melodyScoopTime = 0.09;   // seconds for that to fall by 1/e
+constexpr double melodyVibratoHz = 4.5;
+constexpr double melodyVibratoCents = 14;  // to either side of the pitch
+constexpr double melodyVibratoDelay = 0.7; // seconds of steady tone first
+constexpr double melodyVibratoRise = 1.5;  // seconds to reach full depth
+constexpr double melodyBreath = 0.8;       // noise before its filter, relative to the tone
+constexpr double melodyChiff = 1.2;        // extra noise as a note starts, likewise
+constexpr double melodyChiffTime = 0.3;    // seconds for the extra to fall by 1/e
+constexpr double melodyBreathHarmonic = 2; // centre of the noise, times the pitch
+constexpr double melodyBreathQ = 4;
+
 // Chimes: a soft glassy note now and then, from the chord that sounds.
 constexpr double chimeFirst = 1.5;       // seconds into the loop
 constexpr double chimeGapShortest = 3.5; // seconds
@@ -65,6 +127,7 @@
 constexpr BellVoice chimeVoice = {0.025, 2.6, 3, {1.0, 0.2, 0.05}};
 constexpr double chimeLength = 14;          // seconds rendered per note
 constexpr double chimeLevel = 0.1;          // full scale 1
+constexpr double chimeBehindMelody = 0.55;  // share kept under the loudest melody note
 constexpr double chimeLowest = 69;          // MIDI note, A4
 
 // Wind: white noise through swept band-pass filters, swelling in gusts.
@@ -89,6 +152,8 @@
 constexpr double padSend = 0.6;
 constexpr double bassDry = 1.0;
 constexpr double bassSend = 0.15;
+constexpr double melodyDry = 0.8;
+constexpr double melodySend = 0.7;
 constexpr double chimeDry = 0.55;
 constexpr double chimeSend = 1.0;
 constexpr double windDry = 1.0;
@@ -98,6 +163,7 @@
 constexpr double targetPeak = 0.5; // full scale 1, room for the encoder's overshoot
 
 constexpr uint64_t padSeed = 0x5041445321ull;
+constexpr uint64_t melodySeed = 0x4D454C4F4459ull;
 constexpr uint64_t chimeSeed = 0x4348494D45ull;
 constexpr uint64_t windSeed = 0x57494E4421ull;
 
@@ -229,6 +295,140 @@
     return out;
 }
 
+int64_t melodyStart(const MelodyNote &played)
+{
+    return played.chord * chordFrames + played.step * melodyStepFrames;
+}
+
+// The written length in seconds, without the release.
+double melodyLength(const MelodyNote &played)
+{
+    return static_cast<double>(played.steps * melodyStepFrames) / sampleRate;
+}
+
+// Swells in at the start of a note, holds for its written length and dies
+// away over the release, which overlaps the note that follows.
+double melodyEnvelope(double t, double length)
+{
+    double rise = raisedCosineRise(t, melodyAttack);
+    double fall = raisedCosineRise(std::max(0.0, t - length), melodyRelease);
+
+    return rise * (1 - fall);
+}
+
+// How strongly the melody sounds at a frame: 0 in its rests, at most 1.
+double melodyPresence(int64_t frame)
+{
+    double presence = 0;
+
+    for (const MelodyNote &played : melody)
+    {
+        // Counted around the loop, so a note still to come looks like one
+        // that ended long ago.
+        double t = static_cast<double>(wrapFrame(frame - melodyStart(played))) / sampleRate;
+
+        presence = std::max(presence, played.loudness * melodyEnvelope(t, melodyLength(played)));
+    }
+    return presence;
+}
+
+struct MelodyVoice
+{
+    int64_t cycles;        // of the fundamental, per loop
+    double phase;          // radians
+    int64_t vibratoCycles; // per loop
+    double vibratoPhase;   // radians
+    double vibratoSwing;   // radians either way at full depth
+    double scoopLead;      // radians ahead at the start, fading to none
+    double levels[melodyHarmonics];
+};
+
+MelodyVoice makeMelodyVoice(int note, double loudness)
+{
+    MelodyVoice voice;
+    double hz = midiToHz(note);
+    double vibratoWidth = midiToHz(note + melodyVibratoCents / 100) - hz; // Hz
+    double scoopDepth = hz - midiToHz(note - melodyScoopCents / 100);     // Hz
+
+    voice.cycles = loopCycles(hz);
+    voice.phase = hashedPhase(note, 11, 0);
+    voice.vibratoCycles = loopCycles(melodyVibratoHz);
+    voice.vibratoPhase = hashedPhase(note, 11, 1);
+    voice.vibratoSwing = vibratoWidth / melodyVibratoHz;
+    voice.scoopLead = 2 * pi * scoopDepth * melodyScoopTime;
+    // Blowing harder brings out the upper partials more than the lower ones.
+    for (int h = 0; h < melodyHarmonics; h++)
+        voice.levels[h] = melodyPartials[h] * std::pow(loudness, h);
+    return voice;
+}
+
+// The pitch bends through the phase alone: the cycles stay whole, so the
+// voice still closes on itself over the loop. A lead that shrinks is a pitch
+// that starts flat and rises into place.
+double melodyBend(const MelodyVoice &voice, int64_t n, double t)
+{
+    double depth = raisedCosineRise(std::max(0.0, t - melodyVibratoDelay), melodyVibratoRise);
+    double vibrato = voice.vibratoSwing * depth * loopSine(voice.vibratoCycles, n, voice.vibratoPhase);
+
+    return vibrato + voice.scoopLead * std::exp(-t / melodyScoopTime);
+}
+
+double melodyTone(const MelodyVoice &voice, int64_t n, double t)
+{
+    double phase = voice.phase + melodyBend(voice, n, t);
+    double sum = 0;
+
+    for (int h = 0; h < melodyHarmonics; h++)
+        sum += voice.levels[h] * loopSine((h + 1) * voice.cycles, n, (h + 1) * phase);
+    return sum;
+}
+
+// One voice of a melody note at the given pitch: the tone and the breath
+// around it, under one envelope. The noise starts and ends in silence, so it
+// need not repeat with the loop.
+void addMelodyNote(StereoBuffer &out, const MelodyNote &played, int note, double level, double pan,
+                   uint64_t seed)
+{
+    MelodyVoice voice = makeMelodyVoice(note, played.loudness);
+    Random noise{seed};
+    SvFilter filter;
+    int64_t start = melodyStart(played);
+    double length = melodyLength(played);
+    int64_t frames = static_cast<int64_t>((length + melodyRelease) * sampleRate);
+    double breathHz = melodyBreathHarmonic * midiToHz(note);
+    double left;
+    double right;
+
+    panGains(pan, left, right);
+    for (int64_t i = 0; i < frames; i++)
+    {
+        double t = static_cast<double>(i) / sampleRate;
+        int64_t n = wrapFrame(start + i);
+        double white = 2 * nextUnit(noise) - 1;
+        double air = melodyBreath + melodyChiff * std::exp(-t / melodyChiffTime);
+        double breath = air * runFilter(filter, white, breathHz, melodyBreathQ).band / melodyBreathQ;
+        double gain = melodyLevel * level * played.loudness * melodyEnvelope(t, length);
+        double value = gain * (melodyTone(voice, n, t) + breath);
+
+        out.left[n] += static_cast<float>(value * left);
+        out.right[n] += static_cast<float>(value * right);
+    }
+}
+
+StereoBuffer renderMelody()
+{
+    StereoBuffer out = silentBuffer();
+    Random random{melodySeed};
+
+    for (const MelodyNote &played : melody)
+    {
+        addMelodyNote(out, played, played.note, 1, melodyPan, nextBits(random));
+        if (played.under != 0)
+            addMelodyNote(out, played, played.under, melodyUnderLevel, melodyUnderPan, nextBits(random));
+    }
+    return out;
+}
+
 // One chime note, written around the loop so a tail that runs past the end
 // rings on at the start.
 void addChime(StereoBuffer &out, double startSecond, double note, double velocity, double pan)
@@ -240,6 +440,9 @@
     double right;
 
     panGains(pan, left, right);
+    // A chime steps back behind the melody. Only the moment of the strike
+    // counts, so the bell rings out evenly whatever the melody does next.
+    velocity *= 1 - (1 - chimeBehindMelody) * melodyPresence(start);
     for (int64_t i = 0; i < length; i++)
     {
         double t = static_cast<double>(i) / sampleRate;
@@ -337,6 +540,7 @@
 {
     StereoBuffer pads = renderPads();
     StereoBuffer bass = renderBass();
+    StereoBuffer melodyLine = renderMelody();
     StereoBuffer chimes = renderChimes();
     StereoBuffer wind = renderWind();
     StereoBuffer mix = silentBuffer();
@@ -344,15 +548,18 @@
 
     reportLevel("pads", pads);
     reportLevel("bass", bass);
+    reportLevel("melody", melodyLine);
     reportLevel("chimes", chimes);
     reportLevel("wind", wind);
 
     addScaled(pads, padDry, mix);
     addScaled(bass, bassDry, mix);
+    addScaled(melodyLine, melodyDry, mix);
     addScaled(chimes, chimeDry, mix);
     addScaled(wind, windDry, mix);
     addScaled(pads, padSend, send);
     addScaled(bass, bassSend, send);
+    addScaled(melodyLine, melodySend, send);
     addScaled(chimes, chimeSend, send);
     addScaled(wind, windSend, send);
     addReverb(send, reverbGain, mix);
